The wire tests leave gaps where this protocol is most likely to break. A data answer is tried far over its 16-bit limit but not at the limit. No check covers strings left over from an earlier two-packet command, a command that arrives byte by byte, or the point where a routed result turns negative. The golden layouts are compared in one long test, so an early failure hides the layouts after it. Please cover these cases, read the golden event record back field by field, and let each layout fail separately. Every existing check must stay.

The golden comparison is the part that most needs reorganising. One test, HeaderEventAndSecondPacketMatchAnIndependentWriter, compares the header, the event record, the pushed packet and the second packet in sequence. It contains fatal checks such as ASSERT_TRUE(callback) and ASSERT_TRUE(pushed), and each of these returns from the test. If FromCommand refuses the registration, the pushed event and the second packet are not compared at all, although the second packet has nothing to do with the registration.

I split it into one test per layout over a small fixture. The fixture runs GoldenLayouts once for the suite in SetUpTestSuite, and SetUp asserts the count of four with the same message as before. A fatal failure in SetUp skips the test body, so golden.at is not reached with an empty map. Calling GoldenLayouts in each test would be simpler, but it would start python3 once per test for the same output.

The fixture is called DwmGoldenLayouts and not DwmLayouts. GoogleTest refuses a suite that mixes TEST with TEST_F or mixes fixture classes, and I have not checked whether another test file also uses the name DwmLayouts. A new name avoids the question. The cost is that a test filter naming the old suite no longer matches.

The registration and its record are needed by two of the new tests. The code that builds the parameters therefore becomes a function, ProcedureCommand, in the place where it already stands, and ProcedureRecord builds the record from it. ProcedureRecord calls value() on the optional. A refused registration then throws, and GoogleTest reports the exception as a failure of the calling test. The explicit check that FromCommand accepts the packet stays in the record test.

The record test gains two things. CCallBack::kPacketSize is 79, and the registration is a 16-byte header with 63 bytes of parameters, so it is exactly as long as required. Removing its last byte has to give no callback, as the comment on FromCommand says. The golden record is also decoded with dwmhost::ReadEvent and compared with the values that were registered: event 0x21, procedure 0x22334455, callback 0x778899AA, and the bytes of the two time fields. A plain byte comparison proves that two writers agree, while the decoded values also prove that the tests' own reader agrees with them.

I leave the pid, window, user and procWin fields of the decoded record out. The byte comparison with the golden record covers them already, and which registration field fills each of them is something I would only be inferring from the names.

The pushed event has a smaller gap. The test pushes the same record twice but reads only the first packet. If the second push were lost, or left something extra on the link, the test would still pass. I read the second packet too, require the same mode and body as the first, and require that no third packet follows. Since a push sends at once and leaves nothing queued, both packets should be the same.

For data answers, the existing case uses a text of 70000 letters. The maximum reduces it to 65534, the answer shows 0xFFFF as its length, and the report names 65534. That is 15 letters over what fits, because kMaxDataAnswer is 0xFFFF less the 16-byte header, which is 65519. A comparison that is off by one at 65519 would pass the present test.

The new case runs both sides of that boundary. With 65519 letters the length is 16 + 65519 = 65535, the whole text arrives and there is no report. With 65520 letters the length is still 65535, the body is the first 65519 letters, and one report names 65520. Writing the expected number of reports as size - kMaxDataAnswer gives 0 and then 1, so a single loop serves both. I compare the texts as a bool, because a failing EXPECT_EQ would print two texts of 65519 letters.

The 70000-letter case also gets a check that no bytes are pending in the answer reader. If the executor wrote a clipped length but still sent the whole text, the surplus bytes would be taken for the header of the next answer, and the length check alone would not notice. The comment on SetOutData says that such texts are cut, so zero pending bytes is what I expect.

Next is state between commands. CDwm keeps the second packet in one buffer, m_secondBuf, for its whole life. The present strings test sends one two-packet command to a fresh executor, and AOnePacketCommandHasNoStrings also starts fresh, so neither can see leftovers. The new test sends "first" and "second", then the shorter "x" and "y", and expects exactly those two. It then sends cwHelp in one packet and expects -1 with the station not asked. The answers to the first two commands are drained before that, so that the -1 belongs to the last command.

A two-packet command may also be split anywhere by the connection. AssembleCmd is documented to run every packet that a batch completes, so I feed the stream one byte at a time. No answer may appear before the last byte, and then both the command's answer and "abcde" must. Single bytes cover a split inside the header, inside the parameters and between the two packets, which a few chosen split points would not do together.

For routed window commands, the tests use 65535, which becomes -1, and 5, whose answer is 0 because it belongs to cwFinish. A conversion that handled only 65535 specially would pass both. The boundary of a signed 16-bit number is between 32767, which stays 32767, and 32768, which becomes -32768, so I check these two through cwSize.

Two pieces of test data are then shared: the repeating alphabet, which SetDrivers uses and the length checks need as expected text, and the 18 bytes from 0x30 to 0x41, which were written out twice. Both become small functions with the same values as before, so the existing expectations keep their meaning. The program itself is not touched, and I keep all existing checks.

@@ -15,6 +15,25 @@
 using dwmhost::Command;
 
 constexpr uint16_t kCtVidDrivers = 161, kCwHelp = 104;
+
+// Repeating the alphabet instead of one letter makes a shifted or cut text visible.
+std::string AlphabetText(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The record behind a second packet's strings. Its bytes run from 0x30 to 0x41 with no zero among
+// them, so the whole record is one string when it is read as text.
+std::array<uint8_t, 18> CountingTrailer()
+{
+    std::array<uint8_t, 18> trailer{};
+    for (size_t i = 0; i < trailer.size(); ++i)
+        trailer[i] = uint8_t(0x30 + i);
+    return trailer;
+}
 
 // ctVidDrivers answers with a data answer of the view's driver text.
 class DwmDataAnswers : public DwmTest {
@@ -23,11 +42,7 @@
     DwmDataAnswers() { SetDrivers(5); }
     void SetDrivers(size_t size)
     {
-        std::string text(size, ' ');
-        // Repeating the alphabet instead of one letter makes a shifted or cut text visible.
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char('a' + i % 26);
-        m_host.station.ext[terminal::EnumVideoDrivers] = {true, text};
+        m_host.station.ext[terminal::EnumVideoDrivers] = {true, AlphabetText(size)};
     }
     // The maximum at 22 leaves room for the whole text.
     static Bytes RoomyMaximum() { return {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}; }
@@ -65,11 +80,7 @@
 
 TEST_F(DwmDataAnswers, TheTextParametersAndTheTrailerRecordFollowEachOther)
 {
-    std::array<uint8_t, 18> trailer{};
-    // The bytes run from 0x30 to 0x41 with no zero among them. Read as text, the whole record is
-    // therefore one string, and asking for four strings gives three.
-    for (size_t i = 0; i < trailer.size(); ++i)
-        trailer[i] = uint8_t(0x30 + i);
+    const auto trailer = CountingTrailer();
     std::optional<InStrings> two, four;
     // The station calls this while the command runs, when the second packet is at hand. The
     // results are kept outside the lambda and checked after the command has ended.
@@ -97,6 +108,31 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(DwmDataAnswers, TheStringsOfAnEarlierCommandDoNotComeBack)
+{
+    std::vector<std::string> texts;
+    bool asked = false;
+    m_host.station.onCachedFile = [&] {
+        asked = true;
+        if (const auto in = m_dwm->GetInStrings(2, 0))
+            texts = in->texts;
+    };
+    HostSends(Join({Command(kCwHelp, {}, 1), dwmhost::StringsPacket({"first", "second"}, CountingTrailer())}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    // Shorter strings now: a rest of the longer ones would show.
+    HostSends(Join({Command(kCwHelp, {}, 1), dwmhost::StringsPacket({"x", "y"}, CountingTrailer())}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
+    // The answers so far are read away, so that the next one belongs to the last command.
+    while (Answer()) {
+    }
+    asked = false;
+    HostSends(Command(kCwHelp));
+    const auto a = Answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->header.rc, -1);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(DwmDataAnswers, AnAnswerTooLongForItsLengthFieldIsCutAndReported)
 {
     // The maximum of 65535 leaves 65534 bytes of text, the number that the report names. With the
@@ -109,6 +145,25 @@
     EXPECT_EQ(data->header.len, 0xFFFFu);
     ASSERT_EQ(m_host.reports.size(), 1u);
     EXPECT_NE(m_host.reports[0].find("65534"), std::string::npos);
+    // Bytes sent past the stated length would be taken for the next answer's header.
+    EXPECT_EQ(m_link->out.pending(), 0u);
+}
+
+TEST_F(DwmDataAnswers, TheLongestTextThatFitsIsWholeAndOneLetterMoreIsReported)
+{
+    for (const size_t size : {kMaxDataAnswer, kMaxDataAnswer + 1}) {
+        SetDrivers(size);
+        HostSends(Command(kCtVidDrivers, RoomyMaximum()));
+        ASSERT_TRUE(Answer());
+        const auto data = Answer();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->header.len, 0xFFFFu);
+        // Compared as a bool, so that a failure does not print two texts of 65519 letters.
+        EXPECT_TRUE(std::string(data->body.begin(), data->body.end()) == AlphabetText(kMaxDataAnswer));
+        EXPECT_EQ(m_host.reports.size(), size - kMaxDataAnswer);
+    }
+    ASSERT_EQ(m_host.reports.size(), 1u);
+    EXPECT_NE(m_host.reports[0].find("65520"), std::string::npos);
 }
 
 TEST_F(DwmDataAnswers, ASecondPacketThatWaitsForAThirdDoesNotStall)
@@ -124,6 +179,23 @@
     EXPECT_EQ(a->header.rc, 0);
 }
 
+TEST_F(DwmDataAnswers, ATwoPacketCommandMayArriveByteByByte)
+{
+    const Bytes stream =
+        Join({Command(kCtVidDrivers, RoomyMaximum(), 1), dwmhost::StringsPacket({"first", "second"})});
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        HostSends(Bytes(1, stream[i]));
+        ASSERT_FALSE(Answer()) << "after byte " << i;
+    }
+    HostSends(Bytes(1, stream.back()));
+    const auto first = Answer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header.rc, 0);
+    const auto data = Answer();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->body.begin(), data->body.end()), "abcde");
+}
+
 class DwmRouting : public DwmTest {};
 
 TEST_F(DwmRouting, Option512SendsWindowCommandsToTheViewAsSixteenBitResults)
@@ -145,6 +217,18 @@
     // Commands that are not window commands stay in the executor.
     HostSends(Command(2));
     EXPECT_EQ(m_host.viewCommands.size(), 2u);
+}
+
+TEST_F(DwmRouting, AViewResultTurnsNegativeAt32768)
+{
+    m_host.options = kOptRouteToView;
+    for (const auto &[result, rc] : {std::pair<int32_t, int32_t>{32767, 32767}, {32768, -32768}}) {
+        m_host.viewResult = result;
+        HostSends(Command(4)); // cwSize
+        const auto a = Answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->header.rc, rc);
+    }
 }
 
 TEST_F(DwmRouting, MediaCommandsAnswerNotAvailableWithoutTheMediaWindow)
@@ -194,11 +278,19 @@
     return out;
 }
 
-TEST(DwmLayouts, HeaderEventAndSecondPacketMatchAnIndependentWriter)
-{
-    const auto golden = GoldenLayouts();
-    ASSERT_EQ(golden.size(), 4u) << "python3 could not run " ORVEXWS_GOLDEN_SCRIPT;
-
+// The script runs once for all the tests that compare with its layouts.
+class DwmGoldenLayouts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { golden = GoldenLayouts(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(golden.size(), 4u) << "python3 could not run " ORVEXWS_GOLDEN_SCRIPT;
+    }
+    static inline std::map<std::string, Bytes> golden;
+};
+
+TEST_F(DwmGoldenLayouts, TheHeaderMatchesAnIndependentWriter)
+{
     std::array<uint8_t, 16> header{};
     // Each field gets its own value, so a swapped field or byte order shows. The negative rc also
     // has to survive the way back through Read.
@@ -208,8 +300,11 @@
     EXPECT_EQ(back.rc, -2);
     EXPECT_EQ(back.len, 0x01020304u);
     EXPECT_EQ(DescribeMode(0x41), "mode=0x41 -> WAIT_FOR_OTHER, IMG_GROUP");
-
-    // A cwProcedure registration as the host sends it; its bytes 36-46 and 47-76 come back.
+}
+
+// A cwProcedure registration as the host sends it; its bytes 36-46 and 47-76 come back.
+Bytes ProcedureCommand()
+{
     Bytes params;
     // The fields fill the packet from offset 16: five words up to 25, a long at 26, a word at 30
     // and a long at 32, which puts the 11 bytes below at 36.
@@ -223,12 +318,41 @@
     // 32 bytes from offset 47: the values 1 to 30, then two zeros at 77 and 78.
     for (int i = 1; i <= 32; ++i)
         params.push_back(uint8_t(i <= 30 ? i : 0));
-    const Bytes procedure = Command(48, params);
-    const auto callback = terminal::CCallBack::FromCommand(procedure);
-    ASSERT_TRUE(callback);
-    const terminal::DWMMSG record = terminal::BuildDwmMsg(*callback, {1, 1, 1, 0, {}, {}});
+    return Command(48, params);
+}
+
+// The record of one event of that registration. A refused registration throws, which fails the test.
+terminal::DWMMSG ProcedureRecord()
+{
+    const Bytes procedure = ProcedureCommand();
+    return terminal::BuildDwmMsg(terminal::CCallBack::FromCommand(procedure).value(), {1, 1, 1, 0, {}, {}});
+}
+
+TEST_F(DwmGoldenLayouts, TheEventRecordMatchesAnIndependentWriter)
+{
+    Bytes procedure = ProcedureCommand();
+    ASSERT_TRUE(terminal::CCallBack::FromCommand(procedure));
+    const terminal::DWMMSG record = ProcedureRecord();
     EXPECT_EQ(Bytes(record.begin(), record.end()), golden.at("record"));
-
+    // The registration is exactly as long as it must be, so one byte less is too short.
+    procedure.pop_back();
+    EXPECT_FALSE(terminal::CCallBack::FromCommand(procedure));
+
+    // Read back by the host's side, the record gives the values that were registered.
+    const auto event = dwmhost::ReadEvent(golden.at("record"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, 0x21);
+    EXPECT_EQ(event->proc, 0x22334455u);
+    EXPECT_EQ(event->callback, 0x778899AAu);
+    for (size_t i = 0; i < event->msgTime.size(); ++i)
+        EXPECT_EQ(event->msgTime[i], uint8_t(0xA0 + i));
+    for (size_t i = 0; i < event->runTime.size(); ++i)
+        EXPECT_EQ(event->runTime[i], uint8_t(i + 1));
+}
+
+TEST_F(DwmGoldenLayouts, APushedEventMatchesAnIndependentWriter)
+{
+    const terminal::DWMMSG record = ProcedureRecord();
     RecordingHost host;
     auto link = std::make_unique<MemoryLink>();
     // Taken before the link is moved into the executor, which owns it from then on. The reference
@@ -240,6 +364,12 @@
     pushing.PushEvent(record);
     auto pushed = l.out.Next();
     ASSERT_TRUE(pushed);
+    // The second push gives the same packet, and nothing follows it.
+    const auto again = l.out.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.mode, pushed->header.mode);
+    EXPECT_EQ(again->body, pushed->body);
+    EXPECT_FALSE(l.out.Next());
     // Each push sends at once, so nothing is left queued behind it: mode 0.
     Bytes expected = golden.at("event");
     // The golden event was written with mode 1, so its mode byte is changed before the comparison.
@@ -250,13 +380,11 @@
     // The 16-byte header and a record of 99 bytes.
     EXPECT_EQ(pushed->header.len, 115u);
     EXPECT_TRUE(host.emulation.empty());
-
-    const auto second = dwmhost::StringsPacket({"ab", "c"}, [] {
-        std::array<uint8_t, 18> t{};
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = uint8_t(0x30 + i);
-        return t;
-    }());
+}
+
+TEST_F(DwmGoldenLayouts, TheHostSidePacketsMatchAnIndependentWriter)
+{
+    const auto second = dwmhost::StringsPacket({"ab", "c"}, CountingTrailer());
     EXPECT_EQ(second, golden.at("second"));
     // Checks the helper itself against the independent writer, because the tests build their
     // packets with it.
